The tests for the shared reader helpers leave parts of the documented behaviour open. A refused skip or seek could move the cursor unnoticed, because the next seek hides it. The mapping test leaves out TooLarge. The decode budget is not tried with an empty payload or near the point where the ratio overtakes the floor. Header lines of maximum length are tried only at offset 0, and MatchesAt is not tried on differing bytes. Please cover these, plus Take, Has and Current and the 16-bit, 32-bit and variable-width little-endian helpers, so that a slip in code the readers share fails here first.

The helpers under test are small, but the container readers probably all lean on them, so a slip in one of them would surface far away as a strange decode failure. The headers state their contracts precisely. A refused ByteReader access returns false or null and leaves the cursor where it was, and every ReadResult except Ok and OutOfMemory becomes E_FAIL. I want the tests to hold those sentences to account, since today several of them could be broken without a failure.

The clearest case is the end of the existing ByteReader test. The cursor stands at 7 with nothing remaining, Skip(1) is refused, Seek(8) is refused, and then Seek(7) succeeds. Suppose Skip advanced the cursor before it noticed the shortage. The position would be 8, Skip would still return false, and the following Seek(7) would put the cursor back, so all those expectations would pass. Checking that Position() is 7 directly after the two refusals makes the same slip report 8 against 7. One line at that spot is enough.

That line only covers a cursor at the very end, so I also want a test where the refusal happens in the middle of the buffer. With five bytes and the cursor at 2, three bytes remain. ReadU32, Skip(4) and Take(4) each ask for one byte too many, and Seek(6) aims one past the size. After all four the position must still be 2. I also preset the 32-bit output to 0xAAAAAAAA and expect it back, because ReadU32 assigns only after Take has succeeded. A version that assembled the value byte by byte into the output would fail there. ReadU8 at position 5 gets the same treatment with its own output.

The successful side of Take deserves a check as well, because a reader uses the pointer it returns. After Skip(1) on five bytes, Has(4) is true and Has(5) is false. Take(3) must return data + 1, not the position after the advance, and Current() must then be data + 4 with one byte remaining. Size() stays 5, since it describes the buffer and not the cursor. I compare pointers and not the bytes behind them, which also pins that the reader borrows the buffer and does not copy it.

For the budget, the present checks use a payload of 20 bytes, where the ratio gives only 2560 and the floor wins by far, and a payload of 1 << 20, where the ratio wins by far. Neither is near the crossover. At ratio 128 the product equals the floor of 4194304 for a payload of 1 << 15 bytes. One payload byte more raises the budget by 128, so kMinDecodeBudget + 128 must pass and kMinDecodeBudget + 129 must fail. I add the payload of zero too: its product is 0, and the floor must still apply.

TooLarge is the enumerator that the budget refusal exists for, and the mapping test passes over it. ToHresult handles it in the same group as Bad, Truncated and Unsupported, so the expected value is E_FAIL. One more expectation beside the others completes the set. I prefer that to a loop over the numeric values of the enum, because a failure then names the enumerator and the test keeps its present shape.

The suite comment promises the little-endian load and store helpers, yet it ties them to the ByteReader checks. StoreLe16, StoreLe32, StoreLeBytes and LoadLeBytes deserve a test of their own. Storing 0x0201 and then 0x06050403 two bytes further on gives the bytes 1 to 6 in order, which LoadLeBytes with width 6 reads as 0x060504030201. Reading with a different helper than the one that stored matters here, because a matching pair that both swapped the bytes would otherwise agree with itself.

The variable width needs its own cases. Storing the low three bytes of 0xDDCCBBAA must leave the fourth byte at 4, so a width-8 load gives 0x060504CCBBAA and the 0xDD appears nowhere. A width of 0 is allowed by the header comment, so a store with it must change nothing and a load must return 0.

The header-line limit is documented as counted from pos, but the 255-character line starts at 0, where counting from the start of the data gives the same answer. I put a four-byte first line in front of it. The line feed then sits at index 259, and an implementation that stopped at index 255 of the data would refuse a legal line. The expected length stays 255, and next becomes 260, because it is a position in the data and not an offset from pos.

MatchesAt is tried with one matching text and one that runs past the end. A version that checked only the range would pass both. Comparing "deg" at offset 4 must fail on its last byte, while the same text with length 2 must match, which also shows that the length argument decides and not the terminator. At offset 7, the size itself, even one byte is too many.

The comment above the tests has to follow, since the little-endian helpers are no longer covered only alongside the cursor. Everything here rests on documented behaviour, so no helper needs to change. For ReadHeaderLine and MatchesAt I rely on the contract in their header, and I deliberately do not assert what line or next hold after a refusal, because that contract does not say.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the shared reader helpers against fixed inputs: the decode budget, the mapping from
-// ReadResult to HRESULT, ByteReader's bounds-checked reads, seeks and skips together with the
-// little-endian load and store helpers, and the header line reader with MatchesAt. Each test
-// stands alone and no state passes between them.
+// ReadResult to HRESULT, ByteReader's bounds-checked reads, seeks and skips and the state that a
+// refused access leaves behind, the little-endian load and store helpers, and the header line
+// reader with MatchesAt. Each test stands alone and no state passes between them.
 TEST(CheckedSize, DecodeBudgetHasAFloorAndARatio)
 {
     // Both limits are inclusive: exactly kMinDecodeBudget passes and one byte more fails, and 128
@@ -23,6 +23,13 @@
     EXPECT_FALSE(FitsDecodeBudget(kMinDecodeBudget + 1, 20, 128));
     EXPECT_TRUE(FitsDecodeBudget(128u << 20, 1u << 20, 128));
     EXPECT_FALSE(FitsDecodeBudget((128u << 20) + 1, 1u << 20, 128));
+    // An empty payload still gets the floor. At ratio 128 a payload of 1 << 15 bytes just reaches
+    // it, and each payload byte beyond that adds 128 to the budget.
+    EXPECT_TRUE(FitsDecodeBudget(kMinDecodeBudget, 0, 128));
+    EXPECT_FALSE(FitsDecodeBudget(kMinDecodeBudget + 1, 0, 128));
+    EXPECT_FALSE(FitsDecodeBudget(kMinDecodeBudget + 1, 1u << 15, 128));
+    EXPECT_TRUE(FitsDecodeBudget(kMinDecodeBudget + 128, (1u << 15) + 1, 128));
+    EXPECT_FALSE(FitsDecodeBudget(kMinDecodeBudget + 129, (1u << 15) + 1, 128));
 }
 
 TEST(ReadResultMapping, OnePlaceForTheHresults)
@@ -31,6 +38,7 @@
     EXPECT_EQ(ToHresult(ReadResult::Bad), E_FAIL);
     EXPECT_EQ(ToHresult(ReadResult::Truncated), E_FAIL);
     EXPECT_EQ(ToHresult(ReadResult::Unsupported), E_FAIL);
+    EXPECT_EQ(ToHresult(ReadResult::TooLarge), E_FAIL);
     EXPECT_EQ(ToHresult(ReadResult::OutOfMemory), E_OUTOFMEMORY);
 }
 
@@ -56,6 +64,7 @@
     EXPECT_FALSE(r.Skip(1));
     // Seeking to exactly the size, 7, is allowed, but one past it is not.
     EXPECT_FALSE(r.Seek(8));
+    EXPECT_EQ(r.Position(), 7u);  // neither refusal moved the cursor
     EXPECT_TRUE(r.Seek(7));
     EXPECT_TRUE(r.Seek(0));
     EXPECT_TRUE(r.Skip(7));
@@ -65,6 +74,54 @@
     StoreLeFloat(out, 1.0f);
     EXPECT_EQ(LoadLe32(out), 0x3F800000u);
     EXPECT_EQ(LoadLeFloat(out), 1.0f);
+}
+
+TEST(ByteReader, ARefusedAccessChangesNothing)
+{
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    ByteReader r(data, sizeof data);
+    uint32_t v32 = 0xAAAAAAAAu;
+    uint8_t v8 = 0xAA;
+    ASSERT_TRUE(r.Seek(2));
+    // Three bytes remain, one too few for a count of 4, and 6 is one past the size.
+    EXPECT_FALSE(r.ReadU32(&v32));
+    EXPECT_FALSE(r.Skip(4));
+    EXPECT_EQ(r.Take(4), nullptr);
+    EXPECT_FALSE(r.Seek(6));
+    EXPECT_EQ(v32, 0xAAAAAAAAu);
+    EXPECT_EQ(r.Position(), 2u);
+    ASSERT_TRUE(r.Seek(5));
+    EXPECT_FALSE(r.ReadU8(&v8));
+    EXPECT_EQ(v8, 0xAA);
+    EXPECT_EQ(r.Position(), 5u);
+}
+
+TEST(ByteReader, TakeReturnsTheBytesAtTheCursor)
+{
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    ByteReader r(data, sizeof data);
+    ASSERT_TRUE(r.Skip(1));
+    EXPECT_TRUE(r.Has(4));
+    EXPECT_FALSE(r.Has(5));
+    EXPECT_EQ(r.Take(3), data + 1);
+    EXPECT_EQ(r.Current(), data + 4);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.Size(), 5u);
+}
+
+TEST(LittleEndian, TheLowByteComesFirstAtEveryWidth)
+{
+    uint8_t out[8] = {};
+    StoreLe16(out, 0x0201);
+    StoreLe32(out + 2, 0x06050403u);
+    EXPECT_EQ(LoadLe16(out), 0x0201);
+    EXPECT_EQ(LoadLeBytes(out, 6), 0x060504030201u);
+    // A width of 3 writes three bytes and drops the 0xDD; a width of 0 writes and reads nothing.
+    StoreLeBytes(out, 3, 0xDDCCBBAAu);
+    EXPECT_EQ(LoadLeBytes(out, 8), 0x060504CCBBAAu);
+    StoreLeBytes(out, 0, 0xFF);
+    EXPECT_EQ(LoadLe32(out), 0x04CCBBAAu);
+    EXPECT_EQ(LoadLeBytes(out, 0), 0u);
 }
 
 TEST(HeaderLine, NeedsALineFeedWithinTheLimit)
@@ -89,6 +146,12 @@
     ASSERT_TRUE(ReadHeaderLine(reinterpret_cast<const uint8_t*>(longest.data()), static_cast<uint32_t>(longest.size()),
                                0, line, &next));
     EXPECT_EQ(std::strlen(line), 255u);
+    // The limit counts from pos, so the same line still fits after a first line of four bytes.
+    std::string second = "abc\n" + longest;
+    ASSERT_TRUE(ReadHeaderLine(reinterpret_cast<const uint8_t*>(second.data()), static_cast<uint32_t>(second.size()),
+                               4, line, &next));
+    EXPECT_EQ(std::strlen(line), 255u);
+    EXPECT_EQ(next, 260u);
     std::string tooLong(256, 'x');
     tooLong += '\n';
     EXPECT_FALSE(ReadHeaderLine(reinterpret_cast<const uint8_t*>(tooLong.data()), static_cast<uint32_t>(tooLong.size()),
@@ -96,6 +159,10 @@
     // With size 7, "def" fits at offset 4, but at offset 5 only two bytes remain.
     EXPECT_TRUE(MatchesAt(data, size, 4, "def", 3));
     EXPECT_FALSE(MatchesAt(data, size, 5, "def", 3));
+    // "deg" differs from "def" only in its last byte, which a length of 2 leaves out.
+    EXPECT_FALSE(MatchesAt(data, size, 4, "deg", 3));
+    EXPECT_TRUE(MatchesAt(data, size, 4, "deg", 2));
+    EXPECT_FALSE(MatchesAt(data, size, 7, "d", 1));  // at the end
 }
 
 }  // namespace
